RunConsoleOnTerminal promises a status of -1 when the console program does not exit normally within 30 seconds, but it can hang instead. If the terminal takes only part of a typed line, or the write fails, the helper gives up on the session and waits without a limit for a program that is still at its prompt. The same happens when the program closes its terminal but keeps running. In these cases a line should still be typed to its end if the terminal takes the rest, and the wait should end at the 30-second limit, so that one stuck program cannot stall the test run.

The session loop in RunConsoleOnTerminal has three ways out: an incomplete or failed write, the deadline, and a read that returns zero or less. After the loop, the child is killed only if the deadline has already passed at that moment, and then waitpid is called with no options, so it blocks until the child ends. The comment there says that killing after the deadline keeps waitpid from blocking forever. That is true for only one of the three exits.

The write exit is the worst one. Take the line "trace.get.master", which becomes 17 characters with the carriage return, and suppose write returns 10. Today 10 differs from 17, so the loop breaks well before the deadline and no kill is sent. The program has received "trace.get." and no Enter, so it most likely sits at its prompt waiting for more. The parent sits in waitpid, and master is closed only after that wait, so even a hangup cannot release the child.

The read exit has the same hole in a different form. The read reports an error once the terminal is closed on the child's side, which is usually because the program has ended, but a program can also close its terminal and then hang during shutdown. If that happens two seconds in, the deadline check is false, nothing is killed, and waitpid blocks for as long as the process lives. This is exactly the kind of fault an end-to-end test should turn into a status of -1.

For the wait I want one function that owns the whole ending: poll with WNOHANG until the child is reaped or the deadline passes, then send SIGKILL and reap it. It takes the deadline that the loop already uses, so the 30 seconds cover the session and the shutdown together and do not start again. A child that exits with 3 five seconds in, after closing its terminal at two, still gives 3, as it does now. One that never exits now gives -1 shortly after the 30 seconds, because a killed child fails WIFEXITED.

Killing the child as soon as the loop ends would be shorter, but it would be wrong. The terminal can close slightly before the process has finished exiting, so an immediate SIGKILL could turn a good exit status into -1. Closing master before the wait has a similar drawback, since it can send a hangup to a program that is still shutting down properly. Sleeping 10 ms between checks costs little on the ordinary path and leaves the program alone.

The bounded wait alone would make a partial write end in -1 after 30 seconds, although the session could have gone on. So I keep the unsent characters in keys and offer them again on the next pass. In the example, the first write leaves "master\r", which the next write sends, and the program sees the full line. The next line is taken only when keys is empty, so two lines cannot mix. A failed write removes nothing from keys and is simply tried again. If the program has in fact ended, the read further down reports it, and any output still waiting in the terminal is collected on the way, where today's break drops it.

There is one limit to keep in mind. The write itself is still a blocking call, so the deadline is checked around it and not inside it. The lines that the tests type are short commands such as "nosuch" and "quit", so I see no reason to make the descriptor non-blocking for this. The exit status after a normal session stays the same, because WaitForExit applies the same WIFEXITED and WEXITSTATUS logic as the present code.

The existing terminal test, which types four lines ending in "quit", should keep passing and covers the ordinary path. A direct test of the new behaviour would need a small program that closes its standard streams and then sleeps. It should pin down that status is -1 and that the call returns soon after the limit. A second variant that exits with a known code after closing the terminal should still report that code.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace vireo {
 namespace testing {
@@ -57,6 +58,22 @@
   ::setenv("LC_ALL", "C", 1);
 }
 
+// Waits for `child` until `deadline` and kills it if it still runs then, so a program that hangs
+// cannot block the tests. Gives the exit status, or -1 when the child did not exit normally.
+int WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int result = 0;
+  pid_t ended = ::waitpid(child, &result, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(child, &result, WNOHANG);
+  }
+  if (ended == 0) {
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &result, 0);
+  }
+  return ended == child && WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+}
+
 // Restarts one character past each match, so overlapping matches count: Count("aaa", "aa") is 2.
 std::size_t Count(std::string const& text, std::string const& part) {
   std::size_t n = 0;
@@ -89,10 +106,16 @@
   auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::string screen;
   std::size_t typed = 0;
+  // The part of the current line that the terminal has not taken yet.
+  std::string keys;
   for (;;) {
-    if (typed < lines.size() && Count(screen, emptyPrompt) > typed) {
-      std::string const keys = lines[typed++] + "\r";
-      if (::write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) break;
+    if (keys.empty() && typed < lines.size() && Count(screen, emptyPrompt) > typed)
+      keys = lines[typed++] + "\r";
+    if (!keys.empty()) {
+      // What a short or failed write leaves is tried again on the next pass. If the program has
+      // ended, the read below notices it.
+      ssize_t const sent = ::write(master, keys.data(), keys.size());
+      if (sent > 0) keys.erase(0, static_cast<std::size_t>(sent));
     }
     if (std::chrono::steady_clock::now() > deadline) break;
     pollfd p{master, POLLIN, 0};
@@ -104,11 +127,8 @@
     if (n <= 0) break;  // EIO once the program has ended
     screen.append(buffer, static_cast<std::size_t>(n));
   }
-  // Killing only after the deadline keeps waitpid from blocking forever. A killed child did not
-  // exit normally, so `status` stays -1.
-  if (std::chrono::steady_clock::now() > deadline) ::kill(child, SIGKILL);
-  int result = 0;
-  if (::waitpid(child, &result, 0) == child && WIFEXITED(result)) status = WEXITSTATUS(result);
+  // The program can close its terminal and still run, so the wait keeps to the same deadline.
+  status = WaitForExit(child, deadline);
   ::close(master);
   return screen;
 }
